The options command spells out the same settings in several parallel places. When it reports on a damaged vok.ini, each compared field is written once to receive a marker and again to be compared. A field that gets no marker is silently reported as kept. The on/off keys likewise repeat the same parsing branch five times. State each compared field once, with its report name if it has one, and handle the on/off keys in one place, so that a new setting cannot be half added. Reported names, their order, accepted keys and results must stay as they are.

The part that matters most is `CompareFields`. It parses the same bytes over two `CSettings` objects, `a` with the defaults and `b` with marker values, and treats a field that comes out equal in both as read from the file. The idea is sound, but the field list behind it is written out twice: once in the chained assignments that put the markers into `b`, and once in the `note` calls and the long `others` expression that compare the two results.

Nothing ties those two lists together. If a field is compared but never marked, both objects start with the same default, so the field comes out equal even when the file ends before reaching it. The report then lists it as kept, which is the wrong direction for a mistake here: the user is told that a value survived when it is really a default. The compiler cannot notice this, and the present layout, with several members per assignment, makes it hard to see in review.

The two lists agree today. I match all nineteen fields by hand: eight with a name of their own and eleven that count towards "the values kept for other programs". So this is no bug fix, and no output may change. The aim is that one entry per field drives both the marking and the comparison.

The same habit shows in `CmdOptions`, in a milder form. The keys `auto-sync`, `use-smsc`, `delete-after-sync`, `use-port` and `concatenated` each have a branch whose whole body is a call to `ParseOnOff` on a different member. These branches are scattered between the ones that do real work, such as `interval` and `port`. A small table from key to member states what differs, and a single branch does the parsing.

For the file fields I want a table whose entry holds a name and a pointer to member. The complication is that the fields have two types, `std::u16string` and `int32_t`. Two separate tables would be the simplest typing, but the report mixes the types: `auto-sync`, `interval` and `use-smsc` are numbers, then `smsc` is a string, then `delete-after-sync` is a number again. Walking one table after the other would reorder the names that the user reads.

So one entry type, `FileField`, carries both kinds of pointer and sets exactly one of them. Two `constexpr` constructors choose by the type of the member pointer, so a row reads the same for either kind and cannot fill in both. A `std::variant` would express this too, but it brings a visitor for two operations that are one conditional each. A macro that lists the fields would also work, yet it is harder to read and to debug than a plain array.

The marking and the comparison become the members `Mark` and `Same`, next to the pointers they use. `Mark` stores the one-character string for a text field and -7 for a number, the same values as now. Keeping both beside each other means that `CompareFields` does not need to know which type a field has, and the loop over `kFileFields` stays short.

The fields kept for other programs have no individual name in the report, so their rows have a null name. When the loop meets such a row, it folds the result into `others` instead of calling `note`. I considered a separate boolean for this, but it would always be the opposite of having a name. The string rows and the number rows of this group, for example `m_strKept11` and `m_nKept10`, need no distinction at that point.

`m_pairs` stays outside the table. It is a map, it is a single member, and its marker is an inserted pair rather than an assigned value, so a third pointer type would cost more than it saves. Its comparison becomes the starting value of `others`, and the loop can only turn that value false. The final `note` for the group therefore still runs after all the named fields and still requires the map and all eleven members to be equal.

Take a file that gives the phone model "X" and the provider "Y" and is torn after that. Today `a.m_strPhoneModel` and `b.m_strPhoneModel` are both "X", so "phone model" goes to `kept`, and "provider" does as well. `m_strConnection` is empty in `a` and still the marker in `b`, so "connection" goes to `fell_back`. With the table, `Same` makes the same three comparisons on the same values, and the names are pushed in the same sequence. `m_strKept4` also differs, so `others` is false both before and after.

For the keys, take `use-smsc on`. Today the chain tests `auto-sync` and `interval`, then reaches the branch that calls `ParseOnOff` with `&s.m_bOwnSmsCentre`. Under the new lines `FindSwitch` returns that same address from the table, and the first branch makes the same call. For `smsc` the lookup compares whole strings, finds no row and returns null, so the chain goes on to the branch that stores the number. Moving the on/off test to the front is safe because all the keys are distinct strings.

`FindSwitch` returns a pointer into the settings it is given, which here is the local copy `s`, and the pointer is used immediately inside the branch. `int32_t` members are already passed to `ParseOnOff` as `int*` today, so the table adds no new conversion. A word that is neither on nor off still leaves its result in `ok`, as it does now.

I leave the printing of the options alone. Its lines mix on/off values with text and carry their own alignment, so driving them from the key table would need layout data and would make the table harder to read. The `use-port` and `concatenated` settings are also absent from `kFileFields`, because they are profile values and not fields of vok.ini. That is why the two tables stay separate although three names occur in both.

A test should pin down the damaged-file report as a whole: the exact names in `kept` and `fell_back`, in order, for a file torn after the provider and for an empty one, where every name that `CompareFields` notes falls back. A file torn between two of the kept numbers is worth a case, since the group must then count as fallen back. For the keys, setting each of the five to on and then to off, and checking that only its own setting moves, would catch a row that points at the wrong member.

@@ -46,6 +46,29 @@
     "  phonebook sim|phone|both  where phonebook entries are saved\n"
     "  concatenated on|off     send a long text as one concatenated message\n"
     "                          (off: separate messages numbered \"1/2:\", \"2/2:\")\n";
+
+// A key of the options command that takes on or off, and the setting it switches.
+struct SwitchKey {
+    const char* key;
+    int32_t parlo::CSettings::*setting;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"auto-sync", &parlo::CSettings::m_bAutoSync},
+    {"use-smsc", &parlo::CSettings::m_bOwnSmsCentre},
+    {"delete-after-sync", &parlo::CSettings::m_bDeleteAfterSync},
+    {"use-port", &parlo::CSettings::m_bUsePort},
+    {"concatenated", &parlo::CSettings::m_bConcatenated},
+};
+
+// The setting in `s` that an on/off key switches; null when `key` is not an on/off key.
+int32_t* FindSwitch(parlo::CSettings& s, const std::string& key) {
+    for (const SwitchKey& k : kSwitchKeys) {
+        if (key == k.key)
+            return &(s.*k.setting);
+    }
+    return nullptr;
+}
 
 // Declared ahead of its definition because ModemDetect, which comes before it, registers a modem
 // and then offers it as the connection.
@@ -220,6 +243,53 @@
     std::vector<std::string> kept, fell_back;  // kDamaged: names of settings
 };
 
+// A field of "vok.ini" as CompareFields handles it. It is either a string or a number, so exactly
+// one of the two member pointers is set.
+struct FileField {
+    const char* name;  // in the report; null for a value kept for other programs
+    std::u16string parlo::CSettings::*text = nullptr;
+    int32_t parlo::CSettings::*number = nullptr;
+
+    constexpr FileField(const char* n, std::u16string parlo::CSettings::*t) : name(n), text(t) {}
+    constexpr FileField(const char* n, int32_t parlo::CSettings::*v) : name(n), number(v) {}
+
+    // Gives the field a marker value that differs from its default.
+    void Mark(parlo::CSettings* s) const {
+        if (text)
+            s->*text = u"\x1";
+        else
+            s->*number = -7;
+    }
+
+    bool Same(const parlo::CSettings& a, const parlo::CSettings& b) const {
+        return text ? a.*text == b.*text : a.*number == b.*number;
+    }
+};
+
+// The compared fields; the report names them in this order. The pair map is not among them:
+// CompareFields handles it by itself.
+constexpr FileField kFileFields[] = {
+    {"phone model", &parlo::CSettings::m_strPhoneModel},
+    {"provider", &parlo::CSettings::m_strProvider},
+    {nullptr, &parlo::CSettings::m_strKept4},
+    {nullptr, &parlo::CSettings::m_strKept5},
+    {nullptr, &parlo::CSettings::m_strKept6},
+    {"connection", &parlo::CSettings::m_strConnection},
+    {nullptr, &parlo::CSettings::m_strKept8},
+    {nullptr, &parlo::CSettings::m_strKept9},
+    {nullptr, &parlo::CSettings::m_nKept10},
+    {nullptr, &parlo::CSettings::m_strKept11},
+    {"auto-sync", &parlo::CSettings::m_bAutoSync},
+    {"interval", &parlo::CSettings::m_nAutoSyncInterval},
+    {"use-smsc", &parlo::CSettings::m_bOwnSmsCentre},
+    {"smsc", &parlo::CSettings::m_strSmsCentre},
+    {nullptr, &parlo::CSettings::m_nKept16},
+    {nullptr, &parlo::CSettings::m_nKept17},
+    {nullptr, &parlo::CSettings::m_nKept18},
+    {nullptr, &parlo::CSettings::m_nKept19},
+    {"delete-after-sync", &parlo::CSettings::m_bDeleteAfterSync},
+};
+
 // Which settings a damaged file still gives: the file is parsed over two
 // different starting values; a field that ends up the same in both was
 // read from the file, the others fell back.
@@ -230,11 +300,8 @@
     parlo::CSettings a, b;
     // Every compared field of b gets a marker value, either a one-character string or -7, so that
     // a field the parse leaves alone ends up different from a's starting value.
-    b.m_strPhoneModel = b.m_strProvider = b.m_strConnection = b.m_strSmsCentre = u"\x1";
-    b.m_strKept4 = b.m_strKept5 = b.m_strKept6 = b.m_strKept8 = b.m_strKept9 = b.m_strKept11 =
-        u"\x1";
-    b.m_bAutoSync = b.m_nAutoSyncInterval = b.m_bOwnSmsCentre = b.m_bDeleteAfterSync = -7;
-    b.m_nKept10 = b.m_nKept16 = b.m_nKept17 = b.m_nKept18 = b.m_nKept19 = -7;
+    for (const FileField& f : kFileFields)
+        f.Mark(&b);
     // A marker pair goes into b's map, so the two maps compare equal only when parsing leaves them
     // with the same contents despite this difference at the start.
     b.m_pairs[u"\x1"] = u"\x1";
@@ -243,22 +310,15 @@
     auto note = [check](const char* name, bool read) {
         (read ? check->kept : check->fell_back).push_back(name);
     };
-    note("phone model", a.m_strPhoneModel == b.m_strPhoneModel);
-    note("provider", a.m_strProvider == b.m_strProvider);
-    note("connection", a.m_strConnection == b.m_strConnection);
-    note("auto-sync", a.m_bAutoSync == b.m_bAutoSync);
-    note("interval", a.m_nAutoSyncInterval == b.m_nAutoSyncInterval);
-    note("use-smsc", a.m_bOwnSmsCentre == b.m_bOwnSmsCentre);
-    note("smsc", a.m_strSmsCentre == b.m_strSmsCentre);
-    note("delete-after-sync", a.m_bDeleteAfterSync == b.m_bDeleteAfterSync);
     // The values kept for other programs are reported as a single entry, and it counts as kept
     // only when every one of them, and the pair map as well, came out equal.
-    bool others = a.m_strKept4 == b.m_strKept4 && a.m_strKept5 == b.m_strKept5 &&
-                  a.m_strKept6 == b.m_strKept6 && a.m_strKept8 == b.m_strKept8 &&
-                  a.m_strKept9 == b.m_strKept9 && a.m_nKept10 == b.m_nKept10 &&
-                  a.m_strKept11 == b.m_strKept11 && a.m_nKept16 == b.m_nKept16 &&
-                  a.m_nKept17 == b.m_nKept17 && a.m_nKept18 == b.m_nKept18 &&
-                  a.m_nKept19 == b.m_nKept19 && a.m_pairs == b.m_pairs;
+    bool others = a.m_pairs == b.m_pairs;
+    for (const FileField& f : kFileFields) {
+        if (f.name)
+            note(f.name, f.Same(a, b));
+        else
+            others &= f.Same(a, b);
+    }
     note("the values kept for other programs", others);
 }
 
@@ -481,8 +541,8 @@
         const std::string& key = a[i];
         const std::string& value = a[i + 1];
         bool ok = true;
-        if (key == "auto-sync") {
-            ok = ParseOnOff(value, &s.m_bAutoSync);
+        if (int32_t* on_off = FindSwitch(s, key)) {
+            ok = ParseOnOff(value, on_off);
         } else if (key == "interval") {
             char* end = nullptr;
             // The whole value must be a base-10 number from 2 to 99999: "30" is taken, while "",
@@ -494,14 +554,8 @@
                 return kFailed;
             }
             s.m_nAutoSyncInterval = static_cast<int32_t>(v);
-        } else if (key == "use-smsc") {
-            ok = ParseOnOff(value, &s.m_bOwnSmsCentre);
         } else if (key == "smsc") {
             s.m_strSmsCentre = platform::FromUtf8(value);
-        } else if (key == "delete-after-sync") {
-            ok = ParseOnOff(value, &s.m_bDeleteAfterSync);
-        } else if (key == "use-port") {
-            ok = ParseOnOff(value, &s.m_bUsePort);
         } else if (key == "port") {
             // Port names are kept in upper case, device paths as they are.
             std::string port = value;
@@ -530,8 +584,6 @@
                 }
                 s.m_strConnection = platform::FromUtf8(value);
             }
-        } else if (key == "concatenated") {
-            ok = ParseOnOff(value, &s.m_bConcatenated);
         } else if (key == "phonebook") {
             if (value == "sim")
                 s.m_nPhonebookFlags = parlo::PB_SIM;
